`reading_like(text, query, pattern)` is meant to match its pattern as the connection's LIKE does, but LIKE also accepts an escape character and `reading_like` does not. A search for typed text that contains `%` or `_` therefore cannot ask for those characters literally.

Please let `reading_like` take an optional fourth argument, the escape character for the pattern. A NULL escape should count as none, and without a pattern the escape should be ignored. An escape used with a pattern that is not exactly one character should be an SQL error. Calls with two or three arguments must behave as they do today.

The function is registered under the name `reading_like` for two and for three arguments. With three arguments, the last one is a LIKE pattern, which is parsed into a `GbkLikePattern` and tried next to the pinyin matcher. The `GbkLikePattern` constructor already accepts an optional escape, but the present code calls `literal.emplace(source)` with the pattern alone. The ability exists in the class, and the SQL function simply gives no way to reach it.

This matters because the pattern is there to find rows that hold the typed letters as they are. If the typed text contains `_`, the pattern treats it as "any one character", and `%` as "any run". With the connection's own LIKE, a caller can write an ESCAPE clause. With `reading_like`, the caller has to accept extra rows or run a separate LIKE beside it, which defeats the point of one function that reads each row once.

As an example, take the text `a_b`, a pinyin query that does not match it by sound, and the pattern `%a\_b%`. Under the present lines, the three-argument call treats the backslash as an ordinary character, so the pattern wants an `a`, a backslash, any one character and a `b`. The text `a_b` has no backslash, so the result is 0. A call with `\` as a fourth argument is refused by SQLite, because no form with four arguments is registered. Under the new lines, the four-argument call gives 1 for `a_b` and 0 for `axb`, since the escaped underscore only stands for itself. The three-argument call still gives 0 for `a_b`.

I considered having `reading_like` always treat a backslash as the escape, which would avoid a new argument. That would change what existing three-argument calls mean whenever a pattern holds a backslash, and it would differ from LIKE, which has no default escape. A fourth argument follows the order of the `like(X,Y,Z)` function, where the escape also comes last, and leaves present callers alone.

NULL needs a decision. The present code treats a NULL pattern as if the call had no pattern, both in `samePattern` and where the pattern is parsed. I extend the same rule to the escape, so a caller can bind NULL when nothing needs escaping and keep one statement text. This differs from LIKE, where a NULL operand gives NULL, but inside this function the optional arguments should behave alike. A small helper, `optionalBytes`, expresses the rule once: an argument that is absent or NULL gives an empty optional, and anything else gives its bytes.

The part that is easy to get wrong is the data kept between rows. SQLite attaches it to argument 1, the query, and keeps it while that argument stays the same. The pattern is a different argument, which is why `samePattern` compares it by hand, and the escape is now in the same position. If the escape came from a column and changed between rows while the pattern stayed the same, comparing only `source()` would reuse a pattern parsed with the previous escape. `samePattern` therefore also compares `escape()`, and requires both sides to have one or both to have none. When neither side has a pattern, the escape does not matter and is not compared.

An escape must be one whole GBK or GB18030 character, not one byte, so I check it with `GbkLikePattern::isSingleCharacter`. Without the check, the constructor would make an invalid pattern that matches nothing, and a faulty call would look like an empty result. An escape of `ab` now gives the error "ESCAPE expression must be a single character". Because that path returns before anything is stored, a bad escape never ends up in the data kept for later rows. When there is no pattern, nothing is parsed and the escape is not checked either.

The length check and the escape check both belong to turning the arguments into a pattern, so I put them together in `parsePattern`, which sets the error and returns false when the arguments cannot be used. The length check stays first, with the same limit and the same message as now. Parsing still happens before the query is parsed, so the branch for a query that is not pinyin receives a pattern that already knows its escape and needs no change of its own.

Registration has to cover two, three and four arguments with the same flags and the same function. A loop over the argument count says that more plainly than a third near-identical call. The function remains deterministic, since the result still depends only on its arguments. The first two arguments keep their own rule: NULL in either of them gives NULL, before the pattern or the escape is looked at.

Tests should pin down the `a_b` and `axb` pair with an escape, and the same for an escaped `%`. They should also cover a NULL escape giving the three-argument result, an escape with a NULL pattern being ignored, and both an empty and a two-character escape failing. The most valuable case is a statement over several rows in which the query and the pattern are constant and the escape comes from a column, because that one makes `samePattern` compare escapes that differ. One case with a query that is not pinyin would confirm that the escape also works when only the pattern can match.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a statement's call works out once: the query's matcher and the
-// parsed pattern, if the call has one.
+// parsed pattern (which knows its escape character), if the call has one.
 struct ReadingSearch
 {
     PinyinQuery::GbkMatcher matcher;
@@ -26,11 +26,24 @@
     delete static_cast<ReadingSearch *>(search);
 }
 
-bool samePattern(const std::optional<GbkLikePattern> &parsed, sqlite3_value *argument)
+// An argument the call may leave out; NULL counts as left out.
+std::optional<QByteArrayView> optionalBytes(int argc, sqlite3_value **argv, int index)
 {
-    if (!argument || sqlite3_value_type(argument) == SQLITE_NULL)
-        return !parsed;
-    return parsed && QByteArrayView(parsed->source()) == sqliteValueBytes(argument);
+    if (index >= argc || sqlite3_value_type(argv[index]) == SQLITE_NULL)
+        return std::nullopt;
+    return sqliteValueBytes(argv[index]);
+}
+
+bool samePattern(const std::optional<GbkLikePattern> &parsed, std::optional<QByteArrayView> pattern,
+                 std::optional<QByteArrayView> escape)
+{
+    // Without a pattern the escape means nothing.
+    if (!parsed || !pattern)
+        return !parsed && !pattern;
+    if (QByteArrayView(parsed->source()) != *pattern)
+        return false;
+    const std::optional<QByteArray> &known = parsed->escape();
+    return known.has_value() == escape.has_value() && (!known || QByteArrayView(*known) == *escape);
 }
 
 bool matches(ReadingSearch &search, QByteArrayView text)
@@ -38,6 +51,25 @@
     return (search.literal && search.literal->matches(text)) || search.matcher.matches(text);
 }
 
+// Parses the pattern under the rules of the connection's LIKE. When the
+// arguments break them, sets the statement's error and returns false.
+bool parsePattern(sqlite3_context *context, QByteArrayView pattern, std::optional<QByteArrayView> escape,
+                  std::optional<GbkLikePattern> &literal)
+{
+    // The same limit as the connection's LIKE.
+    if (pattern.size() > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return false;
+    }
+    if (escape && !GbkLikePattern::isSingleCharacter(*escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    literal.emplace(pattern, escape);
+    return true;
+}
+
+// reading_like(text, query[, pattern[, escape]])
 void readingLikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -46,28 +78,22 @@
     }
     const QByteArrayView text = sqliteValueBytes(argv[0]);
     const QByteArrayView normalized = sqliteValueBytes(argv[1]);
-    sqlite3_value *pattern = argc == 3 ? argv[2] : nullptr;
+    const std::optional<QByteArrayView> pattern = optionalBytes(argc, argv, 2);
+    const std::optional<QByteArrayView> escape = optionalBytes(argc, argv, 3);
 
     // Parsed once per statement: SQLite keeps the data with the query
-    // argument for as long as it stays the same. The pattern is another
-    // argument, so it is compared here.
+    // argument for as long as it stays the same. The pattern and its escape
+    // are other arguments, so they are compared here.
     auto *cached = static_cast<ReadingSearch *>(sqlite3_get_auxdata(context, 1));
     if (cached && QByteArrayView(cached->matcher.query().normalized()) == normalized
-        && samePattern(cached->literal, pattern)) {
+        && samePattern(cached->literal, pattern, escape)) {
         sqlite3_result_int(context, matches(*cached, text) ? 1 : 0);
         return;
     }
 
     std::optional<GbkLikePattern> literal;
-    if (pattern && sqlite3_value_type(pattern) != SQLITE_NULL) {
-        const QByteArrayView source = sqliteValueBytes(pattern);
-        // The same limit as the connection's LIKE.
-        if (source.size() > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-            return;
-        }
-        literal.emplace(source);
-    }
+    if (pattern && !parsePattern(context, *pattern, escape, literal))
+        return;
     std::optional<PinyinQuery> parsed = PinyinQuery::fromNormalized(normalized);
     if (!parsed) {
         // Not pinyin: nothing matches by sound, only the pattern can.
@@ -86,8 +112,9 @@
 void installReadingLike(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "reading_like", 2, flags, nullptr, readingLikeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "reading_like", 3, flags, nullptr, readingLikeFunction, nullptr, nullptr);
+    // The pattern and its escape may be left out.
+    for (int arguments = 2; arguments <= 4; ++arguments)
+        sqlite3_create_function(db, "reading_like", arguments, flags, nullptr, readingLikeFunction, nullptr, nullptr);
 }
 
 } // namespace collection
